The conversion tests compare the samples or the length of the WAV files our decoders write, but the checks on FLAC, Ogg Vorbis, MP3, WMA, Monkey's Audio and M4A decoding pass over what the header says. A decoder that stated the wrong sample rate would pass, though the song would play at the wrong speed and pitch. Please have those checks also require the right rate and two channels. Please also cover 32000 Hz and 48000 Hz sources: peer-made FLAC, Ogg Vorbis and MP3 files decoded, and our own FLAC, Monkey's Audio, Ogg Vorbis, MP3 and M4A files taken both ways.

The decoding checks read each WAV file with ReadPcmWav and then look at the audio alone. The FLAC case compares flac->Samples with the original, the Ogg Vorbis case compares frames and samples with what oggdec gives, and the MP3 case compares frame counts. PcmAudio also carries SampleRate and Channels, taken from the file's header, and these checks never ask about either of them.

That leaves a real hole, because the header decides how the samples are heard. Suppose DecodeFlacToWav writes all the right samples of a 44100 Hz song but puts 48000 into the header. The present lines find flac->Samples equal to original and pass, while the file plays too fast and too high. With the new lines, SampleRate is 48000 where 44100 is expected, and the check fails.

The channel count has a similar gap wherever only the samples are compared. Samples is one interleaved vector, so a header that claimed one channel over the same bytes would still give an equal vector. The cases that compare Frames() are better off, since that function divides by Channels, but there the mistake would show up as a strange length and not as what it is. Stating the expected count of two directly gives a clearer failure.

The second half of the need is the rate of the sources. At 44100 Hz, a decoder that wrote a constant 44100 into every header would satisfy even the sharpened checks, because the constant happens to be right. Only a source at another rate separates a rate that is carried through from a rate that is assumed. So the header checks and the new rates belong together, and neither half is worth much alone.

I want one place that knows what a proper header is. ExpectStereo takes the audio that was read, a name for the failure message and the expected rate, with 44100 as the default because that is the rate of the songs in the existing cases. Both of its expectations carry the name, since a failure inside a helper reports the helper's own line and would otherwise not say which WAV file was wrong.

ReadStereoWav sits on top of it for the cases that need only a single expression. The Monkey's Audio case currently dereferences the result of ReadPcmWav directly, so a from-jmac.wav that cannot be read would mean dereferencing an empty optional. ReadStereoWav records a failure and returns an empty PcmAudio instead, whose samples then differ from the song. The test fails in an orderly way and the remaining levels still run.

Where a case already has ASSERT_TRUE on the optional, I keep that assertion and call ExpectStereo right after it. Switching those cases to ReadStereoWav as well would make the code more uniform, but it would also remove the early exit that protects the lines that go on to use the audio. Keeping the assertion means that no existing check becomes weaker, and each of these cases gains exactly one line.

For the rates I take 32000 and 48000. Both are ordinary rates that MP3 and AAC can carry without resampling, and they lie on either side of 44100. A rate such as 96000 would be a poor choice here, because LAME then writes a rate of its own, and that behaviour is a different subject from keeping the source's rate. Each song has 2 * rate + 77 frames, which is 64077 frames at 32000 Hz and 96077 frames at 48000 Hz, so the length is no round number in either case.

Files made by the peer tools get their own test, since they show our decoders without our encoders in the way. FLAC has to give back the original samples. Ogg Vorbis has to match oggdec's samples as well as the source's length, and the MP3 file written by lame has to come back at the source's length. The coded files are named after the rate, because the flac tool refuses to overwrite an existing output unless it is told to.

The second test runs the job's own entry points, Encode and then Decode, with default EncoderSettings. It covers FLAC, Monkey's Audio, Ogg Vorbis, MP3 and M4A. Take the 48000 Hz song through FLAC as an example: the returned file must state 48000 Hz and two channels, hold 96077 frames and equal the original sample for sample. If the header said 44100 instead, the samples would still match, and the rate expectation alone would expose the fault.

A round trip can hide an error that the encoder makes and the decoder undoes. For that reason ffprobe also reads the rate from the coded file, which gives an independent opinion. I leave the .ape files out of that one question, because whether ffprobe accepts the version of the format we write is something I would have to check first. Their samples and their rate are still compared after decoding, and jmac already reads our Monkey's Audio files in the case devoted to that format.

The same loop passes a Watcher and expects its notes to stay empty. The converter tells its observer when an encoder writes another rate than the source's, so a note at 32000 or 48000 Hz would mean either a needless rate change or a false message. The ChangedSampleRatesAreNoted case looks at the noting itself, and this expectation is its natural counterpart for rates that should pass through untouched.

WMA and Opus stay out of the round trip on purpose. Opus files are always at 48 kHz, with the source's rate only named in the header, so keeping the source's rate is not the right expectation there. WMA may grow by up to one 2048-frame block, so the exact frame count would not hold for it, and the rate it picks depends on the bit rate. Its existing case at 44100 Hz gets the header check, which is the part that clearly applies.

For the lossy formats the new tests check the rate, the channels and the length, and for peer-made Ogg Vorbis files also the samples against oggdec. I do not add a lag search at the new rates, since alignment is a separate question from what the header says. Nothing in the converter has to change: its interface already promises decoding at the file's own rate for M4A, and AAC at the source's rate when AAC has it, so these tests pin down behaviour that the program is meant to have.

@@ -59,6 +59,24 @@
   return samples;
 }
 
+// The header of a WAV file that was read must say stereo at `rate`; `name` tells the file in a failure.
+void ExpectStereo(const PcmAudio& audio, const std::string& name, std::uint32_t rate = 44100) {
+  EXPECT_EQ(audio.SampleRate, rate) << name;
+  EXPECT_EQ(audio.Channels, 2) << name;
+}
+
+// Reads a WAV file that must be stereo at `rate`. One that cannot be read is a failure too, and gives
+// no samples.
+PcmAudio ReadStereoWav(const std::string& path, std::uint32_t rate = 44100) {
+  const auto audio = ReadPcmWav(path);
+  if (!audio) {
+    ADD_FAILURE() << "not a 16-bit PCM WAV file: " << path;
+    return {};
+  }
+  ExpectStereo(*audio, path, rate);
+  return *audio;
+}
+
 std::string ProbeValue(const std::string& file, const std::string& entry) {
   std::string output;
   EXPECT_EQ(RunTool({kFfprobe, "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry,
@@ -99,6 +117,7 @@
   conv.DecodeFlacToWav(dir.File("song.flac"), dir.File("flac.wav"));
   auto flac = ReadPcmWav(dir.File("flac.wav"));
   ASSERT_TRUE(flac);
+  ExpectStereo(*flac, "flac.wav");
   EXPECT_EQ(flac->Samples, original);
 
   // Vorbis: libvorbis decodes both, so oggdec's output is the reference to the sample.
@@ -108,6 +127,7 @@
   auto ogg = ReadPcmWav(dir.File("ogg.wav"));
   auto oggRef = ReadPcmWav(dir.File("oggdec.wav"));
   ASSERT_TRUE(ogg && oggRef);
+  ExpectStereo(*ogg, "ogg.wav");
   EXPECT_EQ(ogg->Frames(), frames);
   EXPECT_EQ(ogg->Samples, oggRef->Samples);
 
@@ -119,6 +139,7 @@
   auto mp3 = ReadPcmWav(dir.File("mp3.wav"));
   auto mp3Ref = ReadPcmWav(dir.File("mpg123.wav"));
   ASSERT_TRUE(mp3 && mp3Ref);
+  ExpectStereo(*mp3, "mp3.wav");
   EXPECT_EQ(mp3->Frames(), frames);
   EXPECT_EQ(mp3->Frames(), mp3Ref->Frames());
   const auto left = mp3->Channel(0);
@@ -135,6 +156,7 @@
   EXPECT_TRUE(conv.DecodeWmaToWav(dir.File("song.wma"), dir.File("back.wav")));
   auto back = ReadPcmWav(dir.File("back.wav"));
   ASSERT_TRUE(back);
+  ExpectStereo(*back, "back.wav");
   // wmav2 codes 2048-frame blocks: the length may grow by at most one of them.
   EXPECT_GE(back->Frames(), frames);
   EXPECT_LE(back->Frames(), frames + 2048);
@@ -176,7 +198,7 @@
     command += std::to_string(item);
     ASSERT_EQ(RunTool({kJmac, command, dir.File("song.wav"), dir.File("jmac.ape")}), 0);
     conv.DecodeApeToWav(dir.File("jmac.ape"), dir.File("from-jmac.wav"));
-    EXPECT_EQ(ReadPcmWav(dir.File("from-jmac.wav"))->Samples, original);
+    EXPECT_EQ(ReadStereoWav(dir.File("from-jmac.wav")).Samples, original);
     conv.EncodeWavToApe(dir.File("song.wav"), dir.File("ours.ape"), level);
     EXPECT_EQ(test::U16At(test::ReadBytes(dir.File("ours.ape")), 52), level);
     ASSERT_EQ(RunTool({kJmac, "d", dir.File("ours.ape"), dir.File("by-jmac.wav")}), 0);
@@ -341,6 +363,7 @@
     conv.Decode(FileFormat::M4a, dir.File("out.m4a"), dir.File("ours.wav"), &reading);
     const auto ours = ReadPcmWav(dir.File("ours.wav"));
     ASSERT_TRUE(ours);
+    ExpectStereo(*ours, "ours.wav");
     ASSERT_EQ(ours->Frames(), frames);
     int worst = 0;
     for (std::size_t i = 0; i < 2 * frames; ++i)
@@ -382,6 +405,63 @@
   EXPECT_EQ(low.notes, std::vector<std::string>{"WMA written at 8000 Hz (the source has 44100 Hz)"});
 }
 
+// The peers' files at rates other than 44100 Hz decode to WAV files that state that rate and have the
+// source's length; FLAC gives back its samples, Vorbis those of oggdec.
+TEST_F(ConvertTest, PeerFilesAtOtherRatesDecodeAtTheirOwnRate) {
+  REQUIRE_TOOLS(kFlac, kOggenc, kOggdec, kLame);
+  for (const std::uint32_t rate : {32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = 2 * rate + 77;
+    const std::string song = dir.File("song" + std::to_string(rate));
+    const auto original = WriteSong(song + ".wav", frames, rate);
+
+    ASSERT_EQ(RunTool({kFlac, "-s", "-5", "-o", song + ".flac", song + ".wav"}), 0);
+    conv.DecodeFlacToWav(song + ".flac", dir.File("flac.wav"));
+    EXPECT_EQ(ReadStereoWav(dir.File("flac.wav"), rate).Samples, original);
+
+    ASSERT_EQ(RunTool({kOggenc, "-Q", "-q", "4", "-o", song + ".ogg", song + ".wav"}), 0);
+    ASSERT_EQ(RunTool({kOggdec, "-Q", "-o", dir.File("oggdec.wav"), song + ".ogg"}), 0);
+    conv.DecodeOggToWav(song + ".ogg", dir.File("ogg.wav"));
+    const PcmAudio ogg = ReadStereoWav(dir.File("ogg.wav"), rate);
+    EXPECT_EQ(ogg.Frames(), frames);
+    EXPECT_EQ(ogg.Samples, ReadStereoWav(dir.File("oggdec.wav"), rate).Samples);
+
+    ASSERT_EQ(RunTool({kLame, "--quiet", "-b", "192", song + ".wav", song + ".mp3"}), 0);
+    conv.DecodeMp3ToWav(song + ".mp3", dir.File("mp3.wav"));
+    EXPECT_EQ(ReadStereoWav(dir.File("mp3.wav"), rate).Frames(), frames);
+  }
+}
+
+// Our own files at those rates, encoded and decoded again: the rate and the length stay the source's
+// and there is nothing to note. Opus (always 48 kHz) and WMA (whole blocks) follow rules of their own.
+TEST_F(ConvertTest, SourcesAtOtherRatesKeepTheirRateBothWays) {
+  REQUIRE_TOOLS(kFfprobe);
+  for (const std::uint32_t rate : {32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = 2 * rate + 77;
+    const std::string wav = dir.File("song" + std::to_string(rate) + ".wav");
+    const auto original = WriteSong(wav, frames, rate);
+    for (const std::string ext : {".flac", ".ape", ".ogg", ".mp3", ".m4a"}) {
+      SCOPED_TRACE(ext);
+      const std::string coded = dir.File("out" + ext);
+      const FileFormat format = FormatFromExtension(coded);
+      Watcher watcher;
+      conv.Encode(format, wav, coded, EncoderSettings{}, &watcher);
+      conv.Decode(format, coded, dir.File("back.wav"), &watcher);
+      EXPECT_TRUE(watcher.notes.empty());
+      // Monkey's Audio files have jmac for their peer, in their own test.
+      if (format != FileFormat::Ape) {
+        EXPECT_EQ(ProbeValue(coded, "sample_rate"), std::to_string(rate));
+      }
+      const PcmAudio back = ReadStereoWav(dir.File("back.wav"), rate);
+      EXPECT_EQ(back.Frames(), frames);
+      if (format == FileFormat::Flac || format == FileFormat::Ape) {
+        EXPECT_EQ(back.Samples, original);
+      }
+    }
+  }
+}
+
 TEST_F(ConvertTest, TwoEncodingsToTheSameDestinationBothSucceed) {
   REQUIRE_TOOLS(kFlac);
   WriteSong(dir.File("song.wav"), 30000);
